The tests for GetStraightLine repeat the same preparation before their successful fits: a cleared array of four lines, a skew variable with a starting value, and a long call whose last arguments hardly vary. The starting skew is also inconsistent: mostly 99, once 0, and once not set at all. This hides what each test is about and makes it easy to start a new case from a bad value. Give these fits one shared, consistent preparation, so that a test states its points, its size and what it expects. Keep every existing check and tolerance.

Six calls to GetStraightLine in these tests have the same shape. Each one is preceded by a local `_STRTLINE lines[4] = {}` and a local double for the skew, and then passes two point lists by address, a scale, the fine flag, both outputs and `false` for relaxed. Only the size, the lists, and sometimes the scale or the fine flag carry meaning for the particular test. The rest is noise that a reader has to compare from test to test to be sure that nothing differs.

Something does differ, and not on purpose. RectangleAtEverySkew starts `fitted` at 99 and explains why: that value is far from every expected skew, so a result that was never written fails the check. The 45-degree test starts its `fitted` at 0 without comment, and ScaleAndTopSideCheck declares `double skew;` with no value. None of these makes a test wrong today, because 0 is still 44 or 46 degrees away from the expected results and the scale test does not check the skew. They are still three conventions for one thing, and only one of them has its reason written down.

I put the preparation into the fixture, as a `Fit` method with `lines_` and `skew_` as its results. The fixture already prepares the shared globals for each test, so it is the natural place. The method returns the line count unchanged, so each test can still write `ASSERT_EQ(Fit(...), 4) << skew` and stop on a wrong count before it looks at the lines. The comment about 99 moves there too, where it now covers all the fits that go through the method.

The alternative is a free function that returns a struct with the count, the lines and the skew. It works, but every test then needs a named result, a separate assertion on the count, and a prefix on each access. That gives back a good part of the lines I want to save. Returning the count directly and keeping the outputs in the fixture reads closer to the interface under test.

The price of keeping results in the fixture is that they outlive a single call, and RectangleAtEverySkew calls the fitter once per skew and per mode. So `Fit` has to clear all four lines and set `skew_` back to 99 on every call, not just once per test. This matters in the coarse pass, where the tolerance is 1.0 and neighbouring skews are one degree apart. Suppose the fit for a skew of 14 leaves exactly -14 and the fit for 15 returns 4 but writes no skew. A stale -14 would then be within 1.0 of -15 and pass, whereas 99 is 114 away and fails.

For the ordinary path the values do not move. With the vertical side at column 10, the present code passes size 200, scale 1.0, fine 1 and relaxed `false`, and expects one line with `dX` 10 and skew 0. `Fit(200, side, none)` passes the same values through its defaults, and the test expects the same results from `lines_[0]` and `skew_`. For the rectangle at 46 degrees, the call still uses size 2000 and expects four lines and a skew within 0.2 of -46. The only difference there is that the skew starts at 99 instead of 0, so an unwritten result misses by 145 degrees instead of 46.

Scale and fine are the two arguments that some tests really vary, so they become trailing parameters with defaults of 1.0 and 1. The rectangle sweep passes `1.0, fine`, and the scale test passes `2.0`, which now stands out as the point of that test. I leave relaxed out of the parameter list. It lowers the minimum from 7 votes to 6, and a test about that minimum should show the flag in its own call.

For the same reason the second half of VotesSaturateAndMinimums keeps calling GetStraightLine directly. It fills `untouched` with marker values and checks that a fit with too few votes leaves both the markers and the skew alone. A method that resets its outputs first would destroy exactly those markers. That half only needs its own `double skew = 99;`, because the first half no longer declares one.

The lists are taken by const reference and their addresses are passed on, which matches the `const PointList*` parameters of the fitter. SortStraightLine takes a plain `_STRTLINE*`, so it can sort `lines_` in place just as it sorts the local array now. The next call to `Fit` clears that order again, so sorting in one pass of the loop cannot affect the following one.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every expected count, position and tolerance stays at its present value, and that the failure messages in the rectangle tests still name the skew.

@@ -35,6 +35,18 @@
     // test's own call.
     gbTopSLOK = 0;
   }
+
+  // Fits with the normal minimum of votes into lines_ and skew_ and returns the number of lines.
+  // Both are reset first: 99 is far from every expected skew, so a result that was not written
+  // fails the check of the test.
+  int Fit(int size, const PointList& sides, const PointList& tops, double scale = 1.0, int fine = 1) {
+    for (_STRTLINE& line : lines_) line = {};
+    skew_ = 99;
+    return GetStraightLine(size, &sides, &tops, scale, fine, lines_, &skew_, false);
+  }
+
+  _STRTLINE lines_[4] = {};
+  double skew_ = 99;
 };
 
 // The outline of a w x h rectangle turned by `skew` degrees counter-clockwise
@@ -61,15 +73,11 @@
     for (int skew = -15; skew <= 15; ++skew) {
       PointList sides, tops;
       Rectangle(1181, 1575, 800, 950, skew, 16, &sides, &tops);
-      _STRTLINE lines[4] = {};
-      // 99 is far from every expected skew, so a result that was not written fails the check
-      // below.
-      double fitted = 99;
-      ASSERT_EQ(GetStraightLine(1900, &sides, &tops, 1.0, fine, lines, &fitted, false), 4) << skew;
-      EXPECT_NEAR(fitted, -skew, fine ? 0.2 : 1.0) << "skew " << skew << (fine ? " fine" : " coarse");
-      worst = std::max(worst, fabs(fitted + skew));
-      SortStraightLine(lines);
-      EXPECT_TRUE(IsSteep(lines[kSideLeft]) && IsSteep(lines[kSideRight])) << skew;
+      ASSERT_EQ(Fit(1900, sides, tops, 1.0, fine), 4) << skew;
+      EXPECT_NEAR(skew_, -skew, fine ? 0.2 : 1.0) << "skew " << skew << (fine ? " fine" : " coarse");
+      worst = std::max(worst, fabs(skew_ + skew));
+      SortStraightLine(lines_);
+      EXPECT_TRUE(IsSteep(lines_[kSideLeft]) && IsSteep(lines_[kSideRight])) << skew;
     }
     RecordProperty(fine ? "worst_fine_deg" : "worst_coarse_deg", std::to_string(worst));
   }
@@ -80,10 +88,8 @@
   // The whole-number division moves x one column every 20 rows, from 405 at the top to 444 at the
   // bottom, in 50 points.
   for (int y = 100; y < 900; y += 16) side.push_back(tagPOINT{400 + y / 20, y});
-  _STRTLINE lines[4] = {};
-  double skew = 99;
-  ASSERT_EQ(GetStraightLine(1000, &side, &none, 1.0, 1, lines, &skew, false), 1);
-  EXPECT_NEAR(skew, -atan(1.0 / 20) * 180 / kPi, 0.2);  // turned counter-clockwise on the screen
+  ASSERT_EQ(Fit(1000, side, none), 1);
+  EXPECT_NEAR(skew_, -atan(1.0 / 20) * 180 / kPi, 0.2);  // turned counter-clockwise on the screen
 }
 
 TEST_F(Hx5LineFitting, ALineAcrossZeroAndHalfATurnJoinsOneCluster) {
@@ -91,12 +97,10 @@
   // degrees (rho -10) get equal votes and join with rho negated.
   PointList side, none;
   for (int y = 0; y < 100; ++y) side.push_back(tagPOINT{10, y});
-  _STRTLINE lines[4] = {};
-  double skew = 99;
-  ASSERT_EQ(GetStraightLine(200, &side, &none, 1.0, 1, lines, &skew, false), 1);
-  EXPECT_EQ(lines[0].bVertical, 1);
-  EXPECT_DOUBLE_EQ(lines[0].dX, 10);
-  EXPECT_EQ(skew, 0);
+  ASSERT_EQ(Fit(200, side, none), 1);
+  EXPECT_EQ(lines_[0].bVertical, 1);
+  EXPECT_DOUBLE_EQ(lines_[0].dX, 10);
+  EXPECT_EQ(skew_, 0);
 }
 
 TEST_F(Hx5LineFitting, NearFortyFiveDegreesTheSidesAgree) {
@@ -105,10 +109,8 @@
   for (const double skew : {44.0, 46.0}) {
     PointList sides, tops;
     Rectangle(900, 1000, 1000, 1000, skew, 16, &sides, &tops);
-    _STRTLINE lines[4] = {};
-    double fitted = 0;
-    ASSERT_EQ(GetStraightLine(2000, &sides, &tops, 1.0, 1, lines, &fitted, false), 4) << skew;
-    EXPECT_NEAR(fitted, -skew, 0.2) << skew;
+    ASSERT_EQ(Fit(2000, sides, tops), 4) << skew;
+    EXPECT_NEAR(skew_, -skew, 0.2) << skew;
   }
 }
 
@@ -117,18 +119,16 @@
   // All 300 points vote for the same line; a byte counter that wrapped round would keep only 44 of
   // them.
   for (int y = 0; y < 300; ++y) side.push_back(tagPOINT{500, y});
-  _STRTLINE lines[4] = {};
-  double skew = 99;
-  ASSERT_EQ(GetStraightLine(1000, &side, &none, 1.0, 1, lines, &skew, false), 1);
-  EXPECT_EQ(lines[0].bVertical, 1);
-  EXPECT_DOUBLE_EQ(lines[0].dX, 500);
+  ASSERT_EQ(Fit(1000, side, none), 1);
+  EXPECT_EQ(lines_[0].bVertical, 1);
+  EXPECT_DOUBLE_EQ(lines_[0].dX, 500);
 
   PointList six;
   for (int y = 0; y < 6; ++y) six.push_back(tagPOINT{300, 100 + 50 * y});
   // Marker values: a fit that finds too few votes must leave both the lines and the skew as they
   // were.
   _STRTLINE untouched[4] = {{1, 2, 0, 3}};
-  skew = 99;
+  double skew = 99;
   EXPECT_EQ(GetStraightLine(1000, &six, &none, 1.0, 1, untouched, &skew, false), 0);
   EXPECT_EQ(untouched[0].dSlope, 1);
   EXPECT_EQ(skew, 99);
@@ -139,14 +139,12 @@
 TEST_F(Hx5LineFitting, ScaleAndTopSideCheck) {
   PointList sides, tops;
   Rectangle(800, 1000, 600, 700, 0, 16, &sides, &tops);
-  _STRTLINE lines[4] = {};
-  double skew;
   // The scale multiplies the positions: the left side at column 600 - 400 = 200 comes back as 400,
   // the top at row 700 - 500 = 200 as intercept -400.
-  ASSERT_EQ(GetStraightLine(1400, &sides, &tops, 2.0, 1, lines, &skew, false), 4);
-  SortStraightLine(lines);
-  EXPECT_NEAR(lines[kSideLeft].dX, 2 * 200, 2);
-  EXPECT_NEAR(lines[kSideTop].dIntercept, -2 * 200, 2);
+  ASSERT_EQ(Fit(1400, sides, tops, 2.0), 4);
+  SortStraightLine(lines_);
+  EXPECT_NEAR(lines_[kSideLeft].dX, 2 * 200, 2);
+  EXPECT_NEAR(lines_[kSideTop].dIntercept, -2 * 200, 2);
   EXPECT_EQ(gbTopSLOK, 1);  // both flat sides as strong
 }
 
